Interpolating between two nearly equal orientations gives poor results today. _SlerpQuaternion returns q0 for any t once the quaternions are close enough, and slightly further apart it returns a quaternion that is not of unit length. The derivative used for squad copies both faults. _QuaternionLogarithm and _QuaternionExponential also turn very small rotations into none at all. Slow, fine motion is therefore lost or jumps. Small rotations should be interpolated, differentiated, and passed through logarithm and exponential with full precision. Equal or exactly opposite inputs must still return q0 exactly, and interpolation over larger angles must keep its results.

_SlerpQuaternion has three regimes, chosen by the dot product d of the two coefficient vectors. Above 0.999999999, or below the negative of that, it returns q0 and ignores t. Within 1e-6 of 1 it blends the coefficients linearly and returns the blend as it is. Otherwise it uses the sine weights and normalises. The first two regimes are where nearly equal orientations land, and both are wrong for them.

The first regime is a dead zone. acos(0.999999999) is about 4.5e-5, so two unit quaternions whose half angle is smaller than that are treated as the same one. Even t = 1 gives q0 and not q1. When the half angle grows past that limit, the result at t = 1 jumps from q0 to q1 in one step. For slow motion sampled finely, this is a visible staircase and not a rounding matter.

Take q0 as the identity and q1 as (w, z) = (cos 2e-5, sin 2e-5), with x and y zero. The dot product is about 1 - 2e-10, so the present code returns the identity at t = 0.5 and at t = 1. The right answers have z close to 1e-5 and 2e-5. With the new weights, t = 0.5 gives each end a weight of about 0.5, so z comes out as 1e-5, and t = 1 gives q1 up to rounding.

The second regime returns a quaternion that is too short. With a half angle of 1e-3, d is about 1 - 5e-7, and the blend at t = 0.5 is w = 0.99999975 and z = 0.0005. Its norm is about 1 - 1.25e-7, which is many orders of magnitude worse than rounding. The new code gives w of about 0.999999875 with the same z to the digits shown here, and the length is 1 up to rounding because every blend of distinct ends now goes through the normalisation.

SlerpJet repeats the same branches on purpose, so it has the same faults. In the dead zone it returns a, including a.d, so a moving h contributes nothing and b.d is dropped. For the first example, with fixed ends and dh = 1, the derivative is zero although z should change at about 2e-5 per unit of t. If I corrected only the value, the derivative would stop belonging to the function it is meant to differentiate, so the two have to change together.

The cause of the special cases is the angle. acos(d) is badly conditioned near d = 1, because the information about a small angle sits in the last bits of d. Simply lowering 0.999999999 would move the dead zone without curing this, and the derivative would still divide by sqrt(1 - d * d), which cancels in the same place. The chord b - a does not have that problem, since the difference of two close vectors keeps the small angle directly.

For unit quaternions the squared chord c equals 2 - 2 cos(theta). The weight sin(h theta) / sin(theta) has a clean series in c: h times 1 + (1 - h^2) c / 6 + (1 - h^2)(4 - h^2) c^2 / 120, and so on. This form needs no square root and no division by a small number, and neither do its derivatives with respect to h and c. That is why I prefer it to computing theta from the chord: the exact derivative formula in theta subtracts nearly equal terms for small angles, so it would need a further special case.

The short branch keeps the existing 1e-6 limit on d, so c is at most about 2e-6. The first omitted term contains c^3, which is at most about 8e-18, and for h between 0 and 1 it contributes less than 1e-19. Even at t = 10 it stays below 1e-13. The series therefore meets the sine formula at the border without a step that matters. Beyond the border I keep acos and the sine weights, so results for larger angles change by rounding at most.

Two copies of the branches are how value and derivative could drift apart, so I want _SlerpQuaternion to take its value from SlerpJet with ends that do not move. The shortestPath flip stays in _SlerpQuaternion, because SlerpJet describes the case without it. The cost is a few extra multiplications for a derivative that is thrown away. That seems a fair price for having the limits and the sign handling in one place.

Equal ends need care. The tests compare slerp from q to its negative against q with a tolerance of 0, and normalising a blend could disturb the last bit. So when the chord is zero the value is a.v itself. The derivative there becomes (1 - h) * a.d + h * b.d, which is the correct one for ends that meet but move differently. The present code gives a.d alone in that situation.

Near-opposite ends are already flipped when d is within 1e-6 of -1, and I keep that. The difference is that the flip now also applies inside the former dead zone, so at t = 1 the result is the negative of q1, which is the same rotation. A dot product beyond 1 in magnitude by more than 1e-6 can only come from inputs that are not unit quaternions. Those return the first end as they do today, because no angle can be read from them.

The logarithm loses small rotations in the same way. For a half angle of 1e-8, w is 1 - 5e-17, which rounds to 1, so acos gives 0 and the function returns zero. At 1e-6 the angle survives, but with a relative error of up to about 5e-5. Using atan2 on the norm of the vector part and w gives 1e-8 back for the first case. The comparison with 1e-9 remains for w that is not positive, where the true angle is near pi but the direction of a tiny vector part is mostly rounding noise. Unit quaternions elsewhere give the same logarithm up to rounding; an input that is not a unit quaternion can get a different one, since the norm of its vector part now counts.

The exponential then must not discard what the logarithm keeps. Its guard at theta > 1e-9 exists only to avoid 0 / 0, and sin(theta) / theta is perfectly well defined for any positive theta, so comparing with 0 is enough. A zero vector part still gives exactly the identity, as the tests require with tolerance 0. _QuaternionPow is probably built on these two functions: raising the 1e-8 rotation to the power 1e6 should then give z of about 0.01, where a zero logarithm can only lead to the identity.

Tests should pin down the two worked examples, including the end point at t = 1 and the unit length at t = 0.5. They should compare values on both sides of the 1e-6 border, and compare the squad derivative with a central difference for key frames that are about 1e-5 apart. Equal and exactly opposite inputs should stay exact. A logarithm followed by an exponential should also return a 1e-10 vector part instead of zero.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Unit quaternions whose dot product is this close to 1 are joined by a short arc, measured by its chord because
+// acos of the dot product loses small angles. This close to -1 they are nearly the same rotation with opposite sign.
+constexpr double kShortArc = 1e-6;
 
 Eigen::Quaterniond FromCoeffs(const Eigen::Vector4d& xyzw)
 {
@@ -154,11 +158,11 @@
 
 Eigen::Quaterniond _QuaternionLogarithm(const Eigen::Quaterniond& q)
 {
-  // Rounding can put w of a unit quaternion a hair outside [-1, 1]; clamp so that acos stays defined.
-  const double theta = std::acos(std::clamp(q.w(), -1.0, 1.0));
-  const double s = std::sin(theta);
-  if (s > 1e-9) {
-    const Eigen::Vector3d v = q.vec() * (theta / s);
+  // atan2 keeps the small angles that acos(w) loses once w rounds to 1. Next to w = -1 the direction of a tiny
+  // vector part is rounding noise, so the logarithm there is taken as 0.
+  const double s = q.vec().norm();
+  if (s > 1e-9 || (s > 0.0 && q.w() > 0.0)) {
+    const Eigen::Vector3d v = q.vec() * (std::atan2(s, q.w()) / s);
     return Eigen::Quaterniond(0.0, v.x(), v.y(), v.z());
   }
   return Eigen::Quaterniond(0.0, 0.0, 0.0, 0.0);
@@ -168,7 +172,7 @@
 {
   const double theta = q.vec().norm();
   Eigen::Vector3d v = Eigen::Vector3d::Zero();
-  if (theta > 1e-9) {
+  if (theta > 0.0) {
     v = q.vec() * (std::sin(theta) / theta);
   }
   return Eigen::Quaterniond(std::cos(theta), v.x(), v.y(), v.z());
@@ -194,35 +198,68 @@
   Eigen::Vector4d d;
 };
 
+// Weight sin(h * theta) / sin(theta) of one end of a slerp over the angle theta, and its total derivative.
+struct SlerpWeight
+{
+  double w;
+  double d;
+};
+
+SlerpWeight LongArcWeight(double h, double dh, double theta, double dtheta)
+{
+  const double s = std::sin(theta);
+  const double w = std::sin(h * theta) / s;
+  return SlerpWeight{w, (std::cos(h * theta) * (dh * theta + h * dtheta) - w * std::cos(theta) * dtheta) / s};
+}
+
+// The same weight for a short arc, as a series in the squared chord c = 2 - 2 cos(theta):
+//   h * (1 + (1 - h^2) c / 6 + (1 - h^2) (4 - h^2) c^2 / 120 + ...)
+// Nothing is divided by the small angle, so value and derivative stay exact down to c = 0. For c up to
+// 2 * kShortArc and h in [0, 1] the omitted terms are below rounding.
+SlerpWeight ShortArcWeight(double h, double dh, double c, double dc)
+{
+  const double h2 = h * h;
+  const double c1 = h * (1.0 - h2) / 6.0;
+  const double c2 = c1 * (4.0 - h2) / 20.0;
+  const double wh = 1.0 + c * ((1.0 - 3.0 * h2) / 6.0 + c * (4.0 - 15.0 * h2 + 5.0 * h2 * h2) / 120.0);
+  return SlerpWeight{h + c * (c1 + c * c2), wh * dh + (c1 + 2.0 * c * c2) * dc};
+}
+
 // _SlerpQuaternion(a, b, h, false) and its total derivative, for a, b and h that move with the parameter.
-// Follows the same branches as _SlerpQuaternion so that it is the derivative of exactly that function.
+// _SlerpQuaternion takes its value from here, so this is the derivative of exactly that function.
 QuatJet SlerpJet(const QuatJet& a, QuatJet b, double h, double dh)
 {
   double d = a.v.dot(b.v);
-  if (d > 0.999999999 || d < -0.999999999) {
+  if (std::abs(d) > 1.0 + kShortArc) {
+    // Not unit quaternions: there is no angle to interpolate over.
     return a;
   }
-  if (std::abs(d + 1.0) < 1e-6) {
+  if (d < kShortArc - 1.0) {
     b.v = -b.v;
     b.d = -b.d;
     d = -d;
   }
-  if (std::abs(d - 1.0) < 1e-6) {
-    return QuatJet{(1.0 - h) * a.v + h * b.v, -dh * a.v + (1.0 - h) * a.d + dh * b.v + h * b.d};
-  }
-  const double dd = a.d.dot(b.v) + a.v.dot(b.d);
-  const double theta = std::acos(d);
-  const double dtheta = -dd / std::sqrt(1.0 - d * d);
-  const double s = std::sin(theta);
-  const double ds = std::cos(theta) * dtheta;
-  const double wa = std::sin((1.0 - h) * theta);
-  const double dwa = std::cos((1.0 - h) * theta) * ((1.0 - h) * dtheta - dh * theta);
-  const double wb = std::sin(h * theta);
-  const double dwb = std::cos(h * theta) * (dh * theta + h * dtheta);
-  const Eigen::Vector4d num = wa * a.v + wb * b.v;
-  const Eigen::Vector4d dnum = dwa * a.v + wa * a.d + dwb * b.v + wb * b.d;
-  const Eigen::Vector4d r = num / s;
-  const Eigen::Vector4d dr = (dnum * s - num * ds) / (s * s);
+  SlerpWeight wa{};
+  SlerpWeight wb{};
+  if (d > 1.0 - kShortArc) {
+    const Eigen::Vector4d chord = b.v - a.v;
+    const double c = chord.squaredNorm();
+    if (c == 0.0) {
+      // The ends coincide: the value is that end exactly, but the ends may still move apart.
+      return QuatJet{a.v, (1.0 - h) * a.d + h * b.d};
+    }
+    const double dc = 2.0 * chord.dot(b.d - a.d);
+    wa = ShortArcWeight(1.0 - h, -dh, c, dc);
+    wb = ShortArcWeight(h, dh, c, dc);
+  } else {
+    const double dd = a.d.dot(b.v) + a.v.dot(b.d);
+    const double theta = std::acos(d);
+    const double dtheta = -dd / std::sqrt(1.0 - d * d);
+    wa = LongArcWeight(1.0 - h, -dh, theta, dtheta);
+    wb = LongArcWeight(h, dh, theta, dtheta);
+  }
+  const Eigen::Vector4d r = wa.w * a.v + wb.w * b.v;
+  const Eigen::Vector4d dr = wa.d * a.v + wa.w * a.d + wb.d * b.v + wb.w * b.d;
   const double n2 = r.squaredNorm();
   if (!(n2 > 0.0)) {
     return QuatJet{r, dr};
@@ -236,28 +273,13 @@
 Eigen::Quaterniond _SlerpQuaternion(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1, double t,
                                     bool shortestPath)
 {
-  double d = q0.coeffs().dot(q1.coeffs());
-  if (d > 0.999999999 || d < -0.999999999) {
-    return q0;
-  }
   Eigen::Vector4d q = q1.coeffs();
-  if (shortestPath && d < 0.0) {
+  if (shortestPath && q0.coeffs().dot(q) < 0.0) {
     q = -q;
-    d = -d;
-  }
-  if (std::abs(d + 1.0) < 1e-6) {
-    q = -q;
-    d = -d;
-  }
-  if (std::abs(d - 1.0) < 1e-6) {
-    return FromCoeffs((1.0 - t) * q0.coeffs() + t * q);
-  }
-  const double theta = std::acos(d);
-  Eigen::Vector4d r = (std::sin((1.0 - t) * theta) * q0.coeffs() + std::sin(t * theta) * q) / std::sin(theta);
-  if (r.squaredNorm() > 0.0) {
-    r /= r.norm();
-  }
-  return FromCoeffs(r);
+  }
+  // Fixed ends: only the value of the jet is of interest here.
+  const Eigen::Vector4d zero = Eigen::Vector4d::Zero();
+  return FromCoeffs(SlerpJet(QuatJet{q0.coeffs(), zero}, QuatJet{q, zero}, t, 0.0).v);
 }
 
 Eigen::Quaterniond _SquadQuaternion(const Eigen::Quaterniond& q0, const Eigen::Quaterniond& q1,
